The CRC-32 of a very long run of bytes is wrong on platforms where zlib's z_off_t is 32 bits wide, such as 64-bit Windows. Once a single piece of a run checked on several threads reaches 2 GiB, its length no longer fits when the pieces are joined, so the result depends on the platform and on the number of pieces. The result should be the standard CRC-32 for any length that size_t can hold, on every platform and for any number of pieces. Results that are already right must stay the same.

When piecesFor returns more than one piece, crc32 computes a CRC per piece and joins them from left to right. Each join passes the length of the right-hand piece to zlib's crc32_combine, after a cast of size from size_t to z_off_t. That cast is the weak point. z_off_t is a signed type whose width zlib takes from the platform, usually that of long, and long is 32 bits on 64-bit Windows even though size_t is 64 bits there.

The sizes needed are large but reachable. piecesFor gives at most four pieces, so a piece reaches 2 GiB when the whole run is 8 GiB with four pieces, or 4 GiB with two. The binary writer passes large.size() straight to crc32, and the stored value code passes a count, so nothing at those calls caps the length. Below that point every size fits and the present join is right.

Take a run of 16 GiB in four pieces. Each size is 4294967296, which is 2^32, and a 32-bit z_off_t keeps only the low half, namely 0. zlib is then told that the right-hand piece is empty, so the CRC of the bytes before it is not advanced past that piece. With 8 GiB the size is 2147483648, which becomes a negative number, and a negative length has no meaning for a join. In both cases no error is raised and a wrong value comes back.

It matters more than an ordinary wrong sum because the value depends on the number of pieces, which follows the cores. The same bytes checked as one piece involve no join and so do not meet this fault, while four pieces can give something else. A reader that compares against a stored CRC could then reject sound data, or accept a value that another machine rejects.

The smallest remedy would be to call crc32_combine several times, with a zero second CRC and a length that fits each time. That works arithmetically, but it needs a limit derived from z_off_t and a loop whose purpose is hard to see. zlib also has a 64-bit variant of the function, but whether it is declared depends on build macros. Capping the piece size would mean changing the helper that picks the pieces, which also serves the UTF-8 check. I prefer to do the join here, with a length that is always uint64_t.

The arithmetic is short. Appending n bytes multiplies the CRC before them by x^(8n) modulo the polynomial, and the CRC of the appended bytes is then XORed in. The initial and final inversions cancel, so this holds for the finished CRCs and not only for the raw register. It does require that every later piece starts from a CRC of 0, which I still have to confirm in the work passed to runPieces. In the reflected layout the top bit is x^0, and multiplying by x is exactly the step that makeTables already repeats eight times per entry. I therefore give that step a name, timesX, and use it in both places, so the polynomial for the tables and for the join is the same constant.

product multiplies two such values with 32 of those steps. kShifts holds x^(8 * 2^k) for k from 0 to 63, each entry being the square of the one before, so joined only walks the bits of the length. A join therefore costs at most 64 products of 32 steps, which is negligible beside reading megabytes. The table is built at compile time, as kTables is, so no start-up order is involved.

Two inputs show the behaviour. joined(0x80000000, 0, 1) uses only kShifts[0], which is 0x00800000, and returns 0x00800000, that is 1 moved by eight bits. For a size of 2^32 only bit 32 is set, so the CRC is multiplied by kShifts[32]. That entry is also 0x00800000, because squaring x 32 times gives x back. The truncated length of 0 would have meant no multiplication at all, so the present result is wrong whenever the left-hand CRC is not zero. A length of 0 passed to joined simply gives a ^ b.

That same property provides a cheap guard on the table. kShifts[29] is x^(2^32), which must equal x, or 0x40000000. A static_assert on it exercises timesX, product and the repeated squaring in every build, including those where no machine has the memory for a run of 8 GiB.

At run time, a test should pin a run just over 32 MiB, where several pieces become possible, against the same bytes fed through chained crc32 calls of short length, with a nonzero starting CRC as well. Lengths not divisible by the piece count matter too, since the last piece then has a different size. One consequence is worth knowing: a file whose oversized run was stored with a wrong CRC by an affected build will now fail its check there, as it already should elsewhere. The stored format itself does not change.

@@ -24,6 +24,12 @@
 // Longer runs go to zlib. The tables also take the last bytes after the folds.
 constexpr size_t kShort = 2048;
 
+// `a` times x, modulo the CRC's polynomial. Polynomials over GF(2) are kept here as the register
+// is: the top bit is x^0, the lowest x^31.
+constexpr uint32_t timesX(uint32_t a) {
+    return (a & 1) ? 0xEDB88320u ^ (a >> 1) : a >> 1;
+}
+
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Tables makeTables() {
@@ -31,7 +37,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = timesX(c);
         t[0][i] = c;
     }
     for (size_t k = 1; k < 8; ++k) {
@@ -136,13 +142,51 @@
     return static_cast<uint32_t>(::crc32_z(crc, data, length));
 }
 
+// `a` times `b`, modulo the CRC's polynomial; both laid out as timesX has them.
+constexpr uint32_t product(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            sum ^= b;
+        b = timesX(b);
+    }
+    return sum;
+}
+
+using Shifts = std::array<uint32_t, 64>;
+
+constexpr Shifts makeShifts() {
+    Shifts s{};
+    s[0] = 0x80000000u >> 8;
+    for (size_t k = 1; k < s.size(); ++k)
+        s[k] = product(s[k - 1], s[k - 1]);
+    return s;
+}
+
+// kShifts[k] is x^(8 * 2^k): what 2^k bytes more multiply the CRC before them by.
+constexpr Shifts kShifts = makeShifts();
+
+// The polynomial is irreducible and of degree 32, so x^(2^32) is x again.
+static_assert(kShifts[29] == 0x40000000u);
+
+// The CRC of A then B, from `a` = crc(A), `b` = crc(B) and the length of B in bytes. Not zlib's
+// crc32_combine: that takes the length as a z_off_t, which has only 32 bits on some platforms,
+// and a piece can be longer than those hold.
+uint32_t joined(uint32_t a, uint32_t b, uint64_t length) {
+    for (size_t k = 0; length > 0; ++k, length >>= 1) {
+        if (length & 1)
+            a = product(kShifts[k], a);
+    }
+    return a ^ b;
+}
+
 }  // namespace
 
 // The CRC the format uses is zlib's (reflected 0xEDB88320, start and final XOR 0xFFFFFFFF).
 uint32_t crc32(uint32_t crc, const uint8_t* data, size_t length) {
     if (const unsigned pieces = util::piecesFor(length); pieces > 1) {
         // Each piece on a thread of its own, then joined as one run: the CRC of A then B is
-        // combine(crc(A), crc(B), |B|).
+        // joined(crc(A), crc(B), |B|).
         std::vector<uint32_t> crcs(pieces);
         auto bounds = [&](unsigned i) { return length / pieces * i; };
         util::runPieces(pieces, [&](unsigned i) {
@@ -152,8 +196,7 @@
         uint32_t whole = crcs[0];
         for (unsigned i = 1; i < pieces; ++i) {
             const size_t size = (i + 1 == pieces ? length : bounds(i + 1)) - bounds(i);
-            whole =
-                static_cast<uint32_t>(::crc32_combine(whole, crcs[i], static_cast<z_off_t>(size)));
+            whole = joined(whole, crcs[i], size);
         }
         return whole;
     }
